While an address is pinged over a raw ICMP socket, a router or this machine itself may report that the echo request could not be delivered. PingAddress skips such a report like any unrelated datagram and waits out the rest of the second, although no reply to that request can come any more. The user sits through that wait.

A destination-unreachable report that concerns our own current request should end the wait for that attempt. The remaining attempts should still be made, reports about other traffic should still be skipped, and the results should keep their meaning.

The read loop in PingAddress knows one useful kind of datagram. IsOurReply accepts an echo reply from the asked address with our identifier and sequence, and anything else sends the loop back to Receive until the time in kPingWaitMs is spent or 64 reads are used up. That is right for the replies to other programs' pings. It is wasteful for a destination-unreachable message about the request we have just sent, because that message says the request was not delivered, so no reply to it will come.

The cost falls on the user. TFM_LanCfg and TFM_StaticIP both ask PingAddressWhilePainting about a new address, and user input is held back during that time. With kPingAttempts at 3 and kPingWaitMs at 1000, an address that a router reports as unreachable at once still takes about three seconds to come back as Silent.

An ICMP error message carries the evidence I need. After its own 8 bytes it quotes the IP header of the datagram that failed and at least the first 8 bytes behind that header. For an echo request those 8 bytes are the type, code, checksum, identifier and sequence. The quoted IP header gives the protocol at offset 9 and the destination at offset 16. I can therefore tie a report to exactly one request, using the same identifier and sequence that IsOurReply compares.

The sender of the report must not be compared with the asked address. The report usually comes from a router on the way, or from this machine when its own address resolution fails, so the from check in IsOurReply would reject just the messages that matter. The quoted destination takes its place. For this reason I want a separate check beside IsOurReply and not another accepted type inside it; the two also lead to different outcomes, since one returns Answered and the other only ends a wait.

Take a raw channel and a report of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header with type 3, the quoted 20-byte IP header and the first 8 bytes of our request. Today IsOurReply computes a header of 20, finds type 3 where it needs 0 and returns false, so the loop reads on until 1000 ms are spent. With the new check 36 bytes remain behind the outer header, which is just enough for the report's 8 bytes and the 28 quoted ones. The destination, identifier and sequence match, and the loop breaks at that datagram. An ordinary reply of 32 bytes, 20 of IP header and 12 of ICMP, is still Answered as before.

Both checks have to step over an IP header, and the new one does so twice, once for the received datagram and once for the quoted one. I move that arithmetic out of IsOurReply into a small helper that also hands back the number of bytes left. The acceptance rule for replies stays the same: an empty raw datagram is refused, and at least 8 bytes must follow the header. The quoted header may carry options, so its length is read from its first byte and not assumed to be 20.

Short or foreign reports must change nothing. If fewer than 36 bytes remain from the start of the ICMP message, the destination or the sequence might lie outside what was received, so the check returns false and the wait goes on as today. The same holds for a report that quotes another program's ping, another destination, or an earlier request of ours with a different sequence. The quoted type must also be an echo request, 8, for which the request itself now uses the same named constant.

I considered returning Silent at the first report. I prefer to end only the current attempt, because a route may recover and the next request may get through. The price is that the attempts then follow each other directly, as they already do when Send fails, so a very brief outage is covered less well than by three full seconds. Routers often limit how many reports they send, so a later attempt may still wait its whole second. If all the attempts end this way, sentAny is true and the result is Silent, exactly as now.

Unprivileged datagram sockets probably never hand such messages to Receive, so I expect no gain there, and their waits stay as they are. I still compare the quoted identifier with ReplyIdentifier, because that is the identifier under which the request went out on such a socket. The comment above the loop says that datagrams from other hosts do not end the wait; that needs an exception for these reports.

A test should use a fake raw channel that answers each request with a matching report from another address. It should expect Silent, three sends and a single Receive per attempt. Further cases should change the quoted sequence or destination, or cut the report one byte short, and expect the wait to continue. One more should report the first request as unreachable and answer the second, expecting Answered.

@@ -96,20 +96,57 @@
     return true;
 }
 
+// The ICMP message types that matter here.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kEchoRequest = 8;
+
+// What follows the IPv4 header at data, its length in *rest; null when that
+// is less than the 8 bytes of an ICMP header.
+const std::uint8_t* BehindIpHeader(const std::uint8_t* data, int length, int* rest) {
+    if (length < 1) return nullptr;
+    const int header = (data[0] & 15) * 4;
+    if (length < header + 8) return nullptr;
+    *rest = length - header;
+    return data + header;
+}
+
+// The ICMP message in a datagram of the channel, its length in *rest; null
+// when its header is not whole.
+const std::uint8_t* IcmpMessage(const IcmpChannel& channel, const std::uint8_t* data,
+                                int length, int* rest) {
+    if (channel.WithIpHeader()) return BehindIpHeader(data, length, rest);
+    if (length < 8) return nullptr;
+    *rest = length;
+    return data;
+}
+
 // The reply to our request: an echo reply from the address we asked, with
 // our identifier and sequence.
 bool IsOurReply(const IcmpChannel& channel, const std::uint8_t* data, int length,
                 std::uint32_t from, std::uint32_t address, std::uint16_t id,
                 std::uint16_t sequence) {
-    int header = 0;
-    if (channel.WithIpHeader()) {
-        if (length < 1) return false;
-        header = (data[0] & 15) * 4;
-    }
-    if (length < header + 8) return false;
-    const std::uint8_t* icmp = data + header;
-    return from == address && icmp[0] == 0 && icmp[1] == 0 &&
+    int rest = 0;
+    const std::uint8_t* icmp = IcmpMessage(channel, data, length, &rest);
+    return icmp && from == address && icmp[0] == kEchoReply && icmp[1] == 0 &&
            Get16(icmp + 4) == channel.ReplyIdentifier(id) && Get16(icmp + 6) == sequence;
+}
+
+// A report that our request was not delivered. It comes from any router or
+// from this machine, and quotes the request's IP header and first 8 bytes.
+bool IsOurUnreachable(const IcmpChannel& channel, const std::uint8_t* data, int length,
+                      std::uint32_t address, std::uint16_t id, std::uint16_t sequence) {
+    int rest = 0;
+    const std::uint8_t* icmp = IcmpMessage(channel, data, length, &rest);
+    if (!icmp || icmp[0] != kUnreachable || rest < 8 + 20 + 8) return false;
+    const std::uint8_t* quoted = icmp + 8;
+    int sentLength = 0;
+    const std::uint8_t* sent = BehindIpHeader(quoted, rest - 8, &sentLength);
+    if (!sent) return false;
+    std::uint32_t to;
+    std::memcpy(&to, quoted + 16, 4);
+    return to == address && quoted[9] == IPPROTO_ICMP && sent[0] == kEchoRequest &&
+           Get16(sent + 4) == channel.ReplyIdentifier(id) && Get16(sent + 6) == sequence;
 }
 
 } // namespace
@@ -153,7 +190,7 @@
     const std::uint16_t id = static_cast<std::uint16_t>(getpid() & 0xFFFF);
     bool sentAny = false;
     for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
-        std::uint8_t request[12] = {8, 0};
+        std::uint8_t request[12] = {kEchoRequest, 0};
         const std::uint16_t sequence = ++g_sequence;
         Put16(request + 4, id);
         Put16(request + 6, sequence);
@@ -162,8 +199,9 @@
         Put16(request + 2, IcmpChecksum(request, sizeof request));
         if (!channel->Send(request, sizeof request, address)) continue;
         sentAny = true;
-        // Other datagrams (other pings, other hosts) do not end the wait;
-        // the read count bounds it should the clock stand still.
+        // Other datagrams (other pings, other hosts) do not end the wait,
+        // except a report that this very request was not delivered; the
+        // read count bounds it should the clock stand still.
         const std::uint32_t start = GetTickCount();
         for (int reads = 0; reads < 64; ++reads) {
             const std::uint32_t spent = GetTickCount() - start;
@@ -175,6 +213,8 @@
             if (n <= 0) break;
             if (IsOurReply(*channel, reply, n, from, address, id, sequence))
                 return PingResult::Answered;
+            // No reply to this request can come any more; try the next one.
+            if (IsOurUnreachable(*channel, reply, n, address, id, sequence)) break;
         }
     }
     // Nothing went out at all: the address was never tested.
